The angle table tests check only the style height and substyle of a declining wall, and only that neighbouring hour lines on declining and inclined planes stay close in direction. Nothing compares the hour-line angles of those planes with the correct directions, so a wrong sign of the declination could go unnoticed there. Please add checks of the angles on walls declining east and west and on inclined planes, at the full hours. One declining wall should also be checked at quarter hours and one with the longitude correction on. The program itself stays as it is.

The fixture's `dial` already writes `wallDeclination` and `planeInclination` into the design record, so any plane can be set up. What is missing is an expected value for the hour lines of a plane that declines or inclines. The vertical decliner test is, as its comment says, about the style height and the substyle. The continuity test compares each angle only with its neighbour. A table whose lines are all mirrored consistently would still be continuous.

That gap matters because the declination is the input most easily taken with the wrong sign. For a vertical wall at latitude 47 with declination 40, the line of 15 h has a tangent of about 0.552, which is an angle of about 28.89 degrees. With the declination taken as -40, the tangent becomes about 2.30 and the angle about 66.54 degrees. The present checks do not compare either number with an expected value. The new ones expect the first and reject the second.

There are two ways to get the expected value. The comment of the table's header gives a closed formula with q = -cot tau, and I could copy it into the test. But the implementation is probably built from that same formula, so a copy would share any mistake in it. It also divides by zero at noon, where the cotangent has no value. I prefer to derive the direction from geometry.

The geometry is short. An hour line lies where the hour plane, which contains the polar axis, cuts the dial plane. `planeFrame` in the dial test helpers already gives the dial's right-hand axis and up-slope axis in east-north-up coordinates, with the declination west positive, and `dot` is there too. So I only need the normal of the hour plane, which is (-cos tau, sin phi sin tau, -cos phi sin tau). The arc tangent of its products with the two axes is the angle, counted from the up-slope axis to the left of someone facing the dial.

I check that convention on the simple dials first. On a horizontal dial at latitude 48 and 15 h, the products are about 0.526 and -0.707. That gives about 143.38 degrees, which is the same line as -36.62. On a south wall the tangent reduces to cos phi tan tau. Both agree with the formulas in the header, so the sign and the zero direction are right before any declination comes in.

The 143.38 against -36.62 also shows why the comparison has to be modulo 180. The continuity passes turn angles by 180 degrees when they jump, so the table may hold either end of a line. I therefore compare with `std::remainder` and a period of 180. This leaves the question of which end is named to the continuity test, which is where it belongs. A wrong declination sign is not hidden by this, because 28.89 and 66.54 differ by far less than a half turn.

The loop over the hours would otherwise be repeated in several tests, so it goes into the fixture. It reads the plane and the hour range from `design()`, takes the number of lines per hour, and accepts a shift of the hour angle that is 0 by default. At the last hour it looks only at the full hour, because the table ends there. A tolerance of 1e-6 degrees is far finer than any convention error, and it leaves room for rounding and for whatever the computation does around noon.

For the planes I take one wall declining west, one declining east, and two inclined planes with declinations of opposite sign, all between 9 h and 17 h. I keep away from planes nearly parallel to the polar axis. There the style height approaches zero and the direction of some lines becomes very sensitive to tiny changes of the hour angle, so a strict tolerance would test rounding instead of gnomonics.

Divided hours deserve their own case, because a table can be right at the full hours and still place the subdivisions wrongly. Interval '3' means 15 minutes, so `hourLineAngles[h][j]` for j from 0 to 3 must match hour angles 3.75 degrees apart. The remaining two subdivisions must hold `kNoHourLineAngle`, and so must the subdivisions after the last hour. Testing a declining wall here exercises the declination and the subdivision together.

The longitude test checks a horizontal dial at 12 h only, where tau is -5.41. A correction applied at noon alone would pass it. I keep that check as it is and then switch the same record to a declining wall from 9 h to 17 h, passing the same `tau` as the shift. At 15 h the hour angle expected there is 39.59 degrees instead of 45. The comment at the top of the file also has to mention the geometric comparison, since the textbook formulas are no longer the only reference.

@@ -1,4 +1,6 @@
-// The hour-line angle table against the textbook hour-line formulas.
+// The hour-line angle table against the textbook hour-line formulas and,
+// on declining and inclined planes, against the line in which the hour
+// plane cuts the plane of the dial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,17 @@
 
 namespace tavrel::testing {
 namespace {
+
+// Direction of the hour line of hour angle tau, modulo 180: the line in
+// which the hour plane, which contains the polar axis, cuts the dial.
+// Counted as in the table, from the up-slope axis to the left of someone
+// facing the dial.
+double hourLineDirection(double latitude, double declination, double inclination, double tau) {
+  const PlaneFrame f = planeFrame(declination, inclination);
+  const double phi = radians(latitude), t = radians(tau);
+  const double hourPlaneNormal[3] = {-std::cos(t), std::sin(phi) * std::sin(t), -std::cos(phi) * std::sin(t)};
+  return degrees(std::atan2(dot(hourPlaneNormal, f.u), dot(hourPlaneNormal, f.r)));
+}
 
 class AngleTableTest : public ::testing::Test {
  protected:
@@ -30,6 +43,19 @@
     d.latitude = latitude;
     d.wallDeclination = declination;
     d.planeInclination = inclination;
+  }
+  // Compares the lines of hourLinesFrom..hourLinesTo with the geometry of
+  // the design's plane; hourAngleShift is added to every hour angle.
+  void expectHourLinesOfThePlane(const HourLineAngleTable& t, int linesPerHour, double hourAngleShift = 0) {
+    const DesignState& d = design();
+    for (int h = d.hourLinesFrom; h <= d.hourLinesTo; ++h)
+      for (int j = 0; j < (h < d.hourLinesTo ? linesPerHour : 1); ++j) {
+        const double tau = (h + static_cast<double>(j) / linesPerHour - 12) * 15 + hourAngleShift;
+        const double expected = hourLineDirection(d.latitude, d.wallDeclination, d.planeInclination, tau);
+        const double a = t.hourLineAngles[static_cast<std::size_t>(h)][static_cast<std::size_t>(j)];
+        // The table may name either end of the line.
+        EXPECT_NEAR(std::remainder(a - expected, 180), 0, 1e-6) << h << " h, line " << j;
+      }
   }
   ScopedScriptedPlatform platform;
 };
@@ -86,6 +112,22 @@
   }
 }
 
+// Walls declining west and east, and inclined planes, at the full hours.
+TEST_F(AngleTableTest, HourLinesOfDecliningAndInclinedPlanes) {
+  struct Row {
+    char kind;
+    double latitude, declination, inclination;
+  };
+  for (const Row r : {Row{'v', 47, 40, 90}, Row{'v', 47.25, -11.7, 90}, Row{'i', 47.25, 30, 25},
+                      Row{'i', 52, -40, 30}}) {
+    SCOPED_TRACE(std::string(1, r.kind) + " " + std::to_string(r.declination));
+    dial(r.kind, r.latitude, r.declination, r.inclination);
+    design().hourLinesFrom = 9;
+    design().hourLinesTo = 17;
+    expectHourLinesOfThePlane(computeHourLineAngles(design()), 1);
+  }
+}
+
 // Style height and substyle of a vertical decliner (Waugh ch. 10):
 // sin SH = cos(lat) cos(D), tan SD = sin(D) / tan(lat); the style points
 // to the south pole as seen from the face (negative height).
@@ -128,6 +170,19 @@
   EXPECT_EQ(t.grid[0][0], "Time[hh;mm]");
   EXPECT_EQ(t.grid[0][1], " deg [dd.dd]");
   EXPECT_EQ(t.grid[0][2], " tan(alpha)");
+}
+
+// Four lines per hour ("3") on a declining wall, every 15 minutes.
+TEST_F(AngleTableTest, QuarterHourLinesOfADecliningWall) {
+  dial('v', 47, 40, 90);
+  design().hourLineInterval = '3';
+  design().hourLinesFrom = 9;
+  design().hourLinesTo = 17;
+  const HourLineAngleTable t = computeHourLineAngles(design());
+  expectHourLinesOfThePlane(t, 4);
+  EXPECT_EQ(t.hourLineAngles[10][4], kNoHourLineAngle);
+  EXPECT_EQ(t.hourLineAngles[10][5], kNoHourLineAngle);
+  EXPECT_EQ(t.hourLineAngles[17][1], kNoHourLineAngle);
 }
 
 // Neighbouring hours never point more than 90 degrees apart after the
@@ -168,6 +223,11 @@
   const HourLineAngleTable t = computeHourLineAngles(design());
   const double tau = 0 - d.longitude + d.zoneMeridian;  // -5.41
   EXPECT_NEAR(t.hourLineAngles[12][0], degrees(std::atan(-std::sin(radians(48)) * std::tan(radians(tau)))), 1e-9);
+  // The same shift on a declining wall, from morning to afternoon.
+  dial('v', 48, 40, 90);
+  d.hourLinesFrom = 9;
+  d.hourLinesTo = 17;
+  expectHourLinesOfThePlane(computeHourLineAngles(design()), 1, tau);
 }
 
 TEST_F(AngleTableTest, TextOfTheAnglesCommand) {
